The playback position of a CD track drifts because of rounding. After enough reads, GetPosition can report one millisecond less than the audio handed out, for example 1999 when exactly two seconds have been delivered. Seeking works in whole seconds and starting after a stop seeks to the reported position, so that missing millisecond makes playback go back and repeat a full second. The position after a read should match the amount of audio delivered from the track, whatever packet sizes were used. Seeking should keep its whole-second resolution, and GetPosition should still not wait for the lock.

Read advances positionMs_ with each copy out of the sector buffer by adding double(n) / kBytesPerSecond * 1000 to the old value. Each of those terms is rounded, and so is each sum, so the result depends on how the audio was cut into pieces as well as on how much was delivered. GetPosition then casts the double to int32_t, which truncates. A sum that ends a tiny fraction below a whole millisecond is therefore reported as the millisecond before it.

Packets of 588 frames show this, because each one is 2352 bytes, or one sector, and lasts 13.333... ms. That value has no exact binary form. If I follow the double arithmetic from position 0, the sum after nine such packets lies just below 120, so GetPosition returns 119. After 150 packets, which is 352800 bytes or exactly two seconds, the sum lies just below 2000 and GetPosition returns 1999. Packets of 4410 bytes hide the problem, because each adds 25 ms and that sums cleanly.

One millisecond on a progress display would hardly matter, but SetState calls SetPosition(GetPosition()) when the reader goes from kStopped to kRunning. SetPosition has whole-second resolution, so 1999 takes the reader back to the start of second 1, while 2000 would let it continue at second 2. A listener who stops exactly there and starts again hears a full second twice, and the only cause is a rounding error far smaller than a sample.

The reader already holds exact integers for its place in the track. current_ is the next sector to read and bufferCount_ - bufferOffset_ is what is still waiting in the buffer, so the bytes handed out are the sectors from firstSector() up to current_, less the buffered rest. I compute the position from that count after each copy. The millisecond value is then bytes * 1000 divided by kBytesPerSecond. The product is a whole number that a double holds exactly for any CD track, so only the division rounds, and a result that is a whole number of milliseconds comes out exact. For the 150 packets this gives 352800000 / 176400, which is 2000, and for the nine packets it gives 120.

Rounding to the nearest millisecond in GetPosition would be a smaller change, but it would report a millisecond that has not been fully reached, and the sum underneath would still drift over a long track. A separate byte counter would also work, but it would be one more piece of state that opening and seeking have to keep in step with current_ and the buffer. Deriving the count from the existing fields avoids that. The two calculations need nothing private, so they can be free functions local to this source file, and the class keeps its declaration.

The subtraction cannot go below zero, since the buffered bytes belong to sectors that current_ has already passed. The order inside Read matters: bufferOffset_ has to be advanced before the position is computed, and it already is. The store stays inside the copy branch, so a Read that delivers nothing leaves the position as it was. positionMs_ also remains an atomic double, so GetPosition still loads it without taking the lock.

I leave the whole-second seek alone, because it is a stated property of SetPosition and callers may rely on it. Stopping in the middle of a second will therefore still resume at the start of that second. The comment in SetState says that reading resumes at the position's sector, which is misleading, so I want it to name the start of the second and say why the reported position must not fall short. The comment on SetPosition can state the same rule for times within the track.

A test should read 150 packets of 588 frames from the start of a track longer than two seconds and expect GetPosition to return 2000. It should then stop and start the reader and expect the next packet to begin with the data of sector 150 of the track, counted from 0. A second check should deliver the same two seconds in packets of another size and expect the same position. The 4410-byte case is worth keeping as well, since it must still advance by 25 ms.

@@ -1,8 +1,9 @@
 /*
  * Streams one CD track as PCM. Open positions at the track's first sector; Read hands out bytes
  * from a sector buffer that FillBuffer refills a batch at a time. SetPosition moves the next
- * sector to read and drops what is buffered. positionMs_ is updated with every byte handed out, so
- * GetPosition can read it without the lock.
+ * sector to read and drops what is buffered. positionMs_ is updated with every copy handed out, so
+ * GetPosition can read it without the lock. Read computes it from the reader's place in the track
+ * instead of summing up the time of each copy, as the rounding errors of such a sum build up.
  */
 #include "stream/cd/CNxSSCdReader.h"
 
@@ -12,6 +13,23 @@
 #include "stream/CNxSSException.h"
 #include "stream/CNxSSPacket.h"
 #include "stream/ResultCodes.h"
+
+namespace {
+
+// The bytes of a track handed out so far: the sectors before the next one to read, less the bytes
+// of them that still wait in the buffer.
+uint64_t BytesHandedOut(uint32_t firstSector, uint32_t nextSector, size_t buffered) {
+    return uint64_t{nextSector - firstSector} * platform::cd::kSectorBytes - buffered;
+}
+
+// The playing time of that many bytes in milliseconds. 176400 bytes per second is 44100 frames of
+// 4 bytes, so 4410 bytes last 25 ms. The product is a whole number that a double holds exactly;
+// only the division rounds, and a time of whole milliseconds comes out exact.
+double BytesToMs(uint64_t bytes) {
+    return double(bytes * 1000) / CNxSSCdReader::kBytesPerSecond;
+}
+
+}  // namespace
 
 CNxSSCdReader::CNxSSCdReader(CNxSSObject* parent, const platform::cd::DriveListOptions& drives)
     : CNxSSComponent(parent), drives_(drives) {
@@ -50,7 +68,8 @@
     return static_cast<int32_t>(positionMs_.load());
 }
 
-// Whole-second resolution, as the track is addressed by sectors.
+// Whole-second resolution, as the track is addressed by sectors: a time within the track goes back
+// to the start of its second, so a time 1 ms short of a second lands a whole second earlier.
 int32_t CNxSSCdReader::SetPosition(int32_t ms) {
     std::lock_guard lock(lock_);
     const int32_t previous = static_cast<int32_t>(positionMs_.load());
@@ -83,9 +102,10 @@
             std::memcpy(packet.Data() + delivered, buffer_->data() + bufferOffset_, n);
             bufferOffset_ += n;
             delivered += n;
-            // 176400 bytes per second is 44100 frames of 4 bytes, so 4410 bytes advance the
-            // position by 25 ms.
-            positionMs_ = positionMs_ + double(n) / kBytesPerSecond * 1000;
+            // Computed afresh from where the reader now stands, so the rounding of one copy does
+            // not carry over into the next and the packet size makes no difference.
+            positionMs_ = BytesToMs(BytesHandedOut(track_->firstSector(), current_,
+                                                   bufferCount_ - bufferOffset_));
         } else if (!FillBuffer()) {
             break;
         }
@@ -121,7 +141,8 @@
     }
     CNxSSComponent::SetState(state);
     // Starting after a stop seeks to the current position, which drops the buffered bytes and
-    // resumes at that position's sector.
+    // resumes at the start of the second that position lies in. The position must not fall short
+    // of a second that was reached, or that second's predecessor would play again.
     if (before == kStopped && state == kRunning) {
         SetPosition(GetPosition());
     }
